The update-order planner keeps each visit of the walk as one running number and stores a node's update position separately beside it. The two must always agree, "before the first visit" needs its own branches, and passes and positions are recovered by 64-bit division, much of it once per entry. This makes the core of the planner hard to check against its description. A visit should state its pass and its position directly, with one record per node of when it was updated. Every plan must stay exactly as it is today: same order, same update flags.

The planner works with times: the visit to position `q` in pass `p` is the number p * n + q, held in an `int64_t`. That numbering is sound, but nearly every use of a time wants one of its two halves. `nextVisit` takes `t % n` to find where the pass began, the stall branch in `plan` takes `lastTime_ % n_` to find where to resume, and `settledOrder` divides each settle time by `n_` to get back the pass. The code packs two small integers together and then keeps unpacking them.

The packing also leads to duplicated state. `time_` already determines the position of a node's update, yet `updatedAt_` stores that position again, and `update` takes both as separate arguments. The call for a node with no pending parent shows how awkward this is: it passes `*entriesOf_.begin(v)` twice, once as a time and once as a position, which is right only because the two coincide in the first pass. Nothing in `update` checks that `time` and `at` belong together.

The third cost is the special value for "nothing yet". `kNotYet` is -1, so `nextVisit` has a branch for `t < 0`, and the stall branch has another for `lastTime_ < 0`, because -1 is not the time of any visit. Both branches exist only because of the encoding, not because of the walk.

I therefore want a small `Visit` struct holding `pass` and `at`, ordered by pass and then by position. Its default value is pass 0 at position -1. That sits just before the first real visit, so it can serve both as the starting point of the walk and as the mark of a node not updated yet. The next visit to `q` after it is pass 0 at `q`, and the place to resume after it is -1 + 1, which is 0. Both special branches disappear without any replacement.

With that, `nextVisit` becomes a single comparison: if `q` lies beyond the last position, the visit falls in the same pass, otherwise in the next. The comparison is strict, as it is today, where a visit equal to `t` is pushed on by `n`. So the next visit to the position just visited is still one pass later.

I considered keeping the packed number and adding helpers to extract its pass and position. That would give the divisions names but would leave them in place, along with the duplicate position and the -1 cases. Deriving the position from `time_` with a modulo would remove `updatedAt_`, but at the price of another division per entry in `settledOrder`. Storing the pair is the simpler answer, and two `int32_t` fields take the same space as the one `int64_t`.

The search in `followUpdates` gets simpler too. Today it computes a visit for every entry of the child and keeps the smallest. A node's entry positions are stored in order, so the earliest visit after the parent's update is the first position greater than the parent's, or the child's first position in the next pass if there is none. `std::upper_bound` finds exactly that, and `<algorithm>` is already included. A helper, `firstVisitAfter`, can hold this rule, and the nodes with no pending parent can use it as well, starting from a default `Visit`. It needs a node with at least one entry, and both call sites test `entriesOf_.empty` first.

The forced update after a stall has to keep its extra pass. Today its time is the next visit plus `n_`, because a full pass goes by without an update before the entry at the front is taken anyway. In the new form that is the pass of `nextVisit(lastUpdate_, q)` plus one, at position `q`. The wrap-around stays the same: look for a pending entry beyond the last update, then from position 0, and stop if neither search finds one. Since `at` is at most n - 1, `lastUpdate_.at + 1` never goes beyond the sentinel position n.

Take three entries holding nodes 2, 1, 0, where 2 follows 1 and 1 follows 0. Today node 0 gets time 2, node 1 gets time 4 and node 2 gets time 6; dividing by 3 gives passes 0, 1 and 2. Under the new representation the same updates are pass 0 at position 2, pass 1 at position 1 and pass 2 at position 0. Either way the order of positions is 2, 1, 0 and all three slots are flagged as updates.

A cycle exercises the stall. Take entries 0, 1, 0 where nodes 0 and 1 follow each other. Nothing can start, so today position 0 is forced at time 0 + 3 = 3, node 1 follows at time 4, and the second entry of node 0 settles at time 5. The new values are pass 1 at position 0, pass 1 at position 1, and pass 1 for the duplicate, because position 2 lies beyond position 0. The order is 0, 1, 2 with flags true, true, false in both cases.

Sorting needs only the pass, since positions within a pass are already in order. `settleTime` can therefore become `settlePass`: the first pass for an empty slot or a node updated elsewhere, otherwise the pass of the node's update, plus one if the entry lies before the updated position. This also untangles a condition that calls `walkUpdates` twice in one statement to choose between two meanings.

The scratch vector of passes and the search for its maximum can go as well. `lastUpdate_` is the latest update of all, and no entry settles more than one pass after its node's update, so `lastUpdate_.pass + 2` groups always suffice. In the chain above that makes four groups where three would do. A spare empty group contributes nothing to the order, and an empty input simply yields an empty plan.

The range of `int32_t` deserves a thought, because times were 64 bits wide. A followed update adds at most one pass to its parent's, and a forced one at most two to the last, so passes stay within about twice the number of updates. The current code already narrows the pass to `int32_t` when grouping, so practical limits do not shrink. `n_` can become `int32_t` too, since positions already have that type, and the casts around it go away.

Callers should notice nothing: `planUpdateOrder` keeps its signature and its results. The declaration's comment describes visits at times q, q + n and so on, so I would keep the formula p * n + q in the opening comment to tie the two descriptions together. The cases worth pinning are a reversed chain, a cycle, a duplicate entry on either side of its node's update, a parent without an entry, and an empty order. Comparing against a plain simulation of the queue is the strongest check, as it depends on no internal representation.

@@ -1,12 +1,13 @@
 // Plans the parents-first update order of a scene's step in linear time.
 //
-// Times count the walk's visits: the entry at position q is visited at q in the
-// first pass and n later in each following one, whatever has left the queue in
-// between, so the order of times is the order of visits. A node is updated at
-// the first visit to one of its entries after its parent's update; when no
-// update is left to follow from, a full pass goes by without one and the first
-// pending entry after the last update is updated on its next visit. Entries
-// settle in the order of their times, and that is the new order.
+// A visit of the walk is a pass and a position: each pass goes through the
+// positions in order, whatever has left the queue in between, so visits are
+// ordered by pass and then by position, and p * n + q numbers the visit to q in
+// pass p. A node is updated at the first visit to one of its entries after its
+// parent's update; when no update is left to follow from, a full pass goes by
+// without one and the first pending entry after the last update is updated on
+// its next visit. Entries end up in the order of the visits that settle them,
+// and that is the new order.
 #include "scene/update_order.h"
 
 #include <algorithm>
@@ -14,13 +15,22 @@
 
 namespace {
 
-constexpr int64_t kNotYet = -1;
+// One visit of the walk. The default one comes just before the first real visit
+// and stands for an update that has not happened yet.
+struct Visit {
+    int32_t pass = 0;
+    int32_t at = -1;  // the position visited
 
-// The first visit to position q after time t, when a pass is n visits long.
-int64_t nextVisit(int64_t t, int64_t q, int64_t n) {
-    if (t < 0) return q;
-    const int64_t visit = t - t % n + q;
-    return visit > t ? visit : visit + n;
+    bool happened() const { return at >= 0; }
+
+    bool operator<(const Visit& other) const {
+        return pass != other.pass ? pass < other.pass : at < other.at;
+    }
+};
+
+// The first visit to position q after the visit `last`.
+Visit nextVisit(const Visit& last, int32_t q) {
+    return {q > last.at ? last.pass : last.pass + 1, q};
 }
 
 // The pending entries, found from any position by links that skip settled ones
@@ -76,31 +86,29 @@
     Planner(const std::vector<int32_t>& entries, const std::vector<HoUpdateNode>& nodes)
         : entries_(entries),
           nodes_(nodes),
-          n_(int64_t(entries.size())),
+          n_(int32_t(entries.size())),
           entriesOf_(nodes.size(), entries.size(), [&](size_t q) { return entries[q]; }),
           childrenOf_(nodes.size(), nodes.size(), [&](size_t v) { return parentOf(int32_t(v)); }),
-          time_(nodes.size(), kNotYet),
-          updatedAt_(nodes.size(), -1),
+          updatedOn_(nodes.size()),
           pending_(entries.size()) {}
 
     HoUpdatePlan plan() {
-        for (int32_t q = 0; q < int32_t(n_); ++q) {
+        for (int32_t q = 0; q < n_; ++q) {
             if (!walkUpdates(entries_[size_t(q)])) pending_.settle(q);
         }
         for (int32_t v = 0; v < int32_t(nodes_.size()); ++v) {
             const int32_t parent = parentOf(v);
             if (walkUpdates(v) && !entriesOf_.empty(v) && (parent < 0 || nodes_[size_t(parent)].updatedBefore)) {
-                update(v, *entriesOf_.begin(v), *entriesOf_.begin(v));
+                update(v, firstVisitAfter(Visit{}, v));
             }
         }
         for (;;) {
             followUpdates();
             // A full pass without an update: the next pending entry goes anyway.
-            const int32_t from = lastTime_ < 0 ? 0 : int32_t(lastTime_ % n_) + 1;
-            int32_t q = pending_.firstFrom(from);
-            if (q == int32_t(n_)) q = pending_.firstFrom(0);
-            if (q == int32_t(n_)) break;
-            update(entries_[size_t(q)], nextVisit(lastTime_, q, n_) + n_, q);
+            int32_t q = pending_.firstFrom(lastUpdate_.at + 1);
+            if (q == n_) q = pending_.firstFrom(0);
+            if (q == n_) break;
+            update(entries_[size_t(q)], {nextVisit(lastUpdate_, q).pass + 1, q});
         }
         return settledOrder();
     }
@@ -114,10 +122,17 @@
     // A node this walk updates: a real one not updated before it started.
     bool walkUpdates(int32_t v) const { return v >= 0 && !nodes_[size_t(v)].updatedBefore; }
 
-    void update(int32_t v, int64_t time, int32_t at) {
-        time_[size_t(v)] = time;
-        updatedAt_[size_t(v)] = at;
-        lastTime_ = std::max(lastTime_, time);
+    // The first visit after `last` to one of the entries of v, which has some.
+    // They are in order, so it is the next one further on in the same pass, or
+    // else the first of them in the next pass.
+    Visit firstVisitAfter(const Visit& last, int32_t v) const {
+        const int32_t* further = std::upper_bound(entriesOf_.begin(v), entriesOf_.end(v), last.at);
+        return nextVisit(last, further != entriesOf_.end(v) ? *further : *entriesOf_.begin(v));
+    }
+
+    void update(int32_t v, const Visit& visit) {
+        updatedOn_[size_t(v)] = visit;
+        lastUpdate_ = std::max(lastUpdate_, visit);
         for (const int32_t* q = entriesOf_.begin(v); q != entriesOf_.end(v); ++q) pending_.settle(*q);
         toFollow_.push_back(v);
     }
@@ -129,53 +144,48 @@
             const int32_t parent = toFollow_.back();
             toFollow_.pop_back();
             for (const int32_t* c = childrenOf_.begin(parent); c != childrenOf_.end(parent); ++c) {
-                if (!walkUpdates(*c) || time_[size_t(*c)] != kNotYet || entriesOf_.empty(*c)) continue;
-                int64_t best = -1;
-                int32_t at = -1;
-                for (const int32_t* q = entriesOf_.begin(*c); q != entriesOf_.end(*c); ++q) {
-                    const int64_t visit = nextVisit(time_[size_t(parent)], *q, n_);
-                    if (best < 0 || visit < best) best = visit, at = *q;
-                }
-                update(*c, best, at);
+                if (!walkUpdates(*c) || updatedOn_[size_t(*c)].happened() || entriesOf_.empty(*c)) continue;
+                update(*c, firstVisitAfter(updatedOn_[size_t(parent)], *c));
             }
         }
     }
 
-    // An empty slot or an entry of a node updated elsewhere settles on its
-    // first visit; another entry of an updated node on its first visit after.
-    int64_t settleTime(int32_t q) const {
+    // The pass in which the entry at q settles. An empty slot or an entry of a
+    // node updated elsewhere settles in the first; the entry a node is updated
+    // at in the pass of that update, as do those further on, and the ones
+    // before it in the next.
+    int32_t settlePass(int32_t q) const {
         const int32_t v = entries_[size_t(q)];
-        if (!walkUpdates(v) || updatedAt_[size_t(v)] == q) return walkUpdates(v) ? time_[size_t(v)] : q;
-        return nextVisit(time_[size_t(v)], q, n_);
+        if (!walkUpdates(v)) return 0;
+        const Visit& updated = updatedOn_[size_t(v)];
+        return q < updated.at ? updated.pass + 1 : updated.pass;
     }
 
-    // Sorts the entries by settle time: positions are already in order within
-    // a pass, so counting by pass is enough.
+    // Sorts the entries by the visit that settles them: positions are already in
+    // order within a pass, so counting by pass is enough. No entry settles later
+    // than the pass after the last update.
     HoUpdatePlan settledOrder() const {
-        std::vector<int64_t> pass(static_cast<size_t>(n_));
-        for (int32_t q = 0; q < int32_t(n_); ++q) pass[size_t(q)] = settleTime(q) / n_;
-        const int64_t passes = n_ > 0 ? *std::max_element(pass.begin(), pass.end()) + 1 : 0;
-        const Groups byPass(size_t(passes), size_t(n_), [&](size_t q) { return int32_t(pass[q]); });
+        const size_t passes = size_t(lastUpdate_.pass) + 2;
+        const Groups byPass(passes, entries_.size(), [&](size_t q) { return settlePass(int32_t(q)); });
         HoUpdatePlan plan;
         plan.order = byPass.items;
         plan.updates.reserve(plan.order.size());
         for (const int32_t q : plan.order) {
             const int32_t v = entries_[size_t(q)];
-            plan.updates.push_back(walkUpdates(v) && updatedAt_[size_t(v)] == q);
+            plan.updates.push_back(walkUpdates(v) && updatedOn_[size_t(v)].at == q);
         }
         return plan;
     }
 
     const std::vector<int32_t>& entries_;
     const std::vector<HoUpdateNode>& nodes_;
-    const int64_t n_;
+    const int32_t n_;
     const Groups entriesOf_;   // each node's entry positions, in order
     const Groups childrenOf_;  // each node's followers
-    std::vector<int64_t> time_;
-    std::vector<int32_t> updatedAt_;
+    std::vector<Visit> updatedOn_;  // the visit that updates each node
     PendingEntries pending_;
     std::vector<int32_t> toFollow_;
-    int64_t lastTime_ = -1;
+    Visit lastUpdate_;  // the latest of updatedOn_
 };
 
 }  // namespace
